When a JSON request body is refused with PGRST102, the client learns almost nothing: the message is "Empty or invalid json" or "All object keys must match", and `details` is null. An empty body, a syntax error, a stray number in a bulk insert and an array sent to an update all look alike. Please have `details` say in plain words what is wrong with the body and, where it applies, at which offset or in which row. Status, code and message must stay as they are, because clients may depend on them.

All but one of the refusals I am looking at go through `invalidJson()`, which takes no arguments and returns a `RestError` with status 400, code PGRST102 and the text "Empty or invalid json". It leaves `details` unset, and `RestError` defaults that member to JSON null. The reason is known at each throw site and is lost there. `parseBody` even holds a filled `QJsonParseError`, tests only its `error` member and drops the offset and the description. The remaining refusal, for rows with differing keys, builds its own `RestError` and has the same gap.

I put the explanation in `details` and leave the message alone. The message and code follow PostgREST's wording, and a client or test may well match on them. `details` is already one of the four keys of the error body, so filling it adds no new field. What a caller does notice is that `details` becomes a string where it used to be null for these refusals. Any existing test that compares the whole error body, null included, still has to be checked for.

Making the text a required parameter of `invalidJson` is better than giving it a default. With a default, the next throw site could quietly go back to a null explanation. With a required argument, the compiler points at each place that has to say something, and there are only a few of them.

In `parseBody` I separate two cases. If the body is blank after trimming, the parser's own description would be a confusing way to say that nothing was sent, so the detail is "The request body is empty". Otherwise it gives the parser's offset and `errorString()`. I do the trimming only after parsing has failed, so a valid body, which may be a large bulk insert, does not pay for a trimmed copy. A body of whitespace alone also counts as empty, which is what a sender would expect to read.

For inserts the useful fact is which row is at fault. Take the body `[{"a":1},5]`. Today it parses, the loop finds an element that is not an object, and the client gets "Empty or invalid json" with null details, although the JSON is perfectly valid. With an indexed loop the details become "Row 2 of the array is not a JSON object". I count rows from 1, because the text is meant for people. A single object is wrapped as a one-row array of an object, so it can never reach this refusal and the word "array" is always right.

The check on keys gets the same treatment. For `[{"a":1,"b":2},{"a":3}]` without `columns=`, the message today is "All object keys must match" and nothing says where. The new details read "Row 2 of the array has different keys from row 1". The comparison is against the first row's keys, so the loop can start at the second row, since comparing the first with itself never fails. The first differing row is reported and the loop stops there, as it does now.

An update sends one object, so an array such as `[{"a":1}]` gets "The body must be one JSON object". The function call path repeats the parsing by hand and folds a syntax error and a wrong top-level type into one condition. Calling `parseBody` there separates the two and gives syntax errors the same offset text. The blank-body test in front of it stays, so a call with an empty body still means no arguments and never meets the new empty-body text. A body of `[1]` is refused with "The arguments must be one JSON object".

Tests should pin status 400, PGRST102 and the unchanged message together with the new details: an empty insert body, the two arrays above, an array sent to an update and an array sent to a function. For a syntax error I would check only that the details mention an offset, because the description comes from Qt and its wording may vary between versions. One more case should confirm that a function call with a blank body is still not refused as invalid JSON.

@@ -62,8 +62,10 @@
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
-RestError invalidJson() {
-    return RestError{400, "PGRST102", "Empty or invalid json"};
+// The message is the same for every body that cannot be used; details tells the client what is wrong
+// with this one.
+RestError invalidJson(const QString& details) {
+    return RestError{400, "PGRST102", "Empty or invalid json", details};
 }
 
 // Shared by planInsert and planUpdate when a body key or columns= entry names no column of the
@@ -244,12 +246,18 @@
     return plan;
 }
 
-// Any JSON syntax error is answered as 400 PGRST102.
+// Any JSON syntax error is answered as 400 PGRST102, with the parser's offset and reason in details.
 QJsonDocument parseBody(const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw invalidJson();
+    if (parseError.error != QJsonParseError::NoError) {
+        // A blank body fails to parse too, but "empty" says more than the parser's own words.
+        if (body.trimmed().isEmpty())
+            throw invalidJson("The request body is empty");
+        throw invalidJson(QStringLiteral("The request body does not parse at offset %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString()));
+    }
     return doc;
 }
 
@@ -271,13 +279,14 @@
     const TableInfo& table = r.table;
     const QJsonDocument doc = parseBody(r.body);
     if (!doc.isObject() && !doc.isArray())
-        throw invalidJson();
+        throw invalidJson("The body must be a JSON object or an array of JSON objects");
     // An empty array leaves no rows and no groups, so the plan has no statements; execute then
     // only opens and commits the session and answers 201.
     const QJsonArray rows = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
-    for (const auto& row : rows)
-        if (!row.isObject())
-            throw invalidJson();
+    // Rows are counted from 1 in the texts a client reads.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isObject())
+            throw invalidJson(QStringLiteral("Row %1 of the array is not a JSON object").arg(i + 1));
     // The columns written: columns= when given, else the keys of the payload (which must agree).
     QStringList columns;
     // columns= wins and the rows are not checked against it. Keys a row lacks become NULL through
@@ -288,9 +297,11 @@
         // QJsonObject keeps its keys sorted, so the comparison ignores key order in the text:
         // {"b":1,"a":2} and {"a":3,"b":4} match.
         columns = rows.first().toObject().keys();
-        for (const auto& row : rows)
-            if (row.toObject().keys() != columns)
-                throw RestError{400, "PGRST102", "All object keys must match"};
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (rows.at(i).toObject().keys() != columns)
+                throw RestError{
+                    400, "PGRST102", "All object keys must match",
+                    QStringLiteral("Row %1 of the array has different keys from row 1").arg(i + 1)};
     }
     for (const QString& c : columns)
         if (!table.hasColumn(c))
@@ -398,7 +409,7 @@
 TablePlan planUpdate(const TableRequest& r) {
     const QJsonDocument doc = parseBody(r.body);
     if (!doc.isObject())
-        throw invalidJson();
+        throw invalidJson("The body must be one JSON object");
     const QJsonObject changes = doc.object();
     QStringList sets;
     for (const QString& c : changes.keys()) {
@@ -746,10 +757,9 @@
     } else if (request.method == "POST") {
         // A body that is empty or all whitespace means no arguments.
         if (!request.body.trimmed().isEmpty()) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
-            if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-                throw invalidJson();
+            const QJsonDocument doc = parseBody(request.body);
+            if (!doc.isObject())
+                throw invalidJson("The arguments must be one JSON object");
             args = doc.object();
         }
     } else {
